In the category wizard, a name accepted into the list by mistake cannot be taken out again. Since names must follow catalogue order, one wrong name can also block the right one, and the user has to cancel and retype everything.

Add a button that removes the last category, and can be pressed repeatedly to go further back. The removed name should return to the entry for correction, unless the user has typed something else there. The remaining categories must stay exactly as they were accepted. With nothing to remove, show a warning. Keep the end of a long list in view.

The wizard only moves forward. Once the draft accepts a name, add_category() clears the entry and calls show_draft(), and the name is then fixed in the list. The button row offers cancel, add and finish, so the user can extend the list, hand it over or throw all of it away. Nothing takes back a single step.

This hurts more than a missing convenience would, because the draft is ordered. CategoryStartsDraft refuses a name that matches no product after the previous category's first product. A wrong name that lies too far down the catalogue therefore stays in the list and also makes the draft refuse the name the user really meant.

The same dead end appears in finish(). When the callback returns errors, they are shown and the window stays open with its draft so that the user can try again. If the cause is a name already in the draft, though, trying again hands over the same name, and the only things the user can change are the match field and what comes after that name.

Take a catalogue with the products "Lamp 1", "Lamp 2", "Chair 1" and "Chair 2" in that order. The user adds "Lamp 1", then types "Chair 2" although the category starts at "Chair 1". At present the draft holds both names, and typing "Chair 1" next is refused, since it probably matches nothing after "Chair 2". The way out is cancel, followed by entering everything again. With the new button, one press leaves just "Lamp 1" in the draft and puts "Chair 2" back into the entry. The user changes the digit, presses add, and the draft holds "Lamp 1" and "Chair 1".

CategoryStartsDraft has no operation for removal. It offers add(), set_field() and read access, and its list of names is private. Adding a removal there would mean changing a core class and its header for a need that this dialog alone has, so I want a solution that works through the existing interface. A draft can be copied, and add() can be called again, which is enough: I keep a copy of the draft from before the first name and rebuild the draft from the steps that remain.

Rebuilding from draft_.names() alone would be wrong, because the match field may be switched between two names. Suppose "Lamp 1" was accepted under one field and "Chair 2" under another. Adding "Lamp 1" again under the field that is selected now could get it refused, and removing one category would then silently lose two. So each step records the typed text together with the field it was judged by. I read that field from draft_.field() right after acceptance, which relies on add_category() setting it before it calls add(); that order still has to be checked when the code goes in.

Repeating the same add() calls in the same order on a copy of the same starting draft should give the same answers. The products do not change while the dialog is open, as place_modal makes it modal for the whole application. For that reason replay() does not examine the result of add(). I also considered a full copy of the draft per accepted name, which would make removal a simple pop. Each copy would carry the whole product list, however, and repeating a few searches on a button press is the cheaper choice for a large catalogue.

The steps need a place to live. A member of CategoryIndexWizard would be the obvious one, but that changes the class declaration for a purely internal detail. A small QObject owned by the dialog does the job: DraftHistory is a direct child, is deleted with the dialog, and is found from add_category() by its object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a plain QObject with that name and then casts, because findChild cannot tell apart a type without its own meta-object.

The history is recorded only after a name has been accepted. The refusal branch returns before that point, so a refused name never becomes a step, and the number of steps matches the number of names in the draft. The public add_category() keeps its signature, and a direct call to it is recorded just like a click on the button or Enter in the entry.

What happens to the entry deserves care. Most removals are corrections, so bringing the name back saves typing. If the user has already begun typing the next name, overwriting it would destroy their work. A test for an empty entry alone is too strict, though: on a second press the entry holds the name from the first press, and the name just removed would not appear. QLineEdit::isModified() separates the two cases, because setText() resets it and typing sets it. The entry is therefore kept only when it is both modified and not blank.

With "Lamp 1" and "Chair 2" in the draft and an empty entry, two presses first show "Chair 2" and then "Lamp 1" in the entry, and the draft ends up empty with the starting prompt. If the user has typed "Sofa" before the first press, "Sofa" stays through both presses while the draft still shrinks by one name each time. A third press finds no step and shows a warning, much as other input problems here are answered with a message box. I prefer that to disabling the button, since I would first have to check whether colored_button gives a disabled button a distinct look.

The list display also needs a small adjustment. setPlainText() puts the cursor at the start, so a list longer than its box shows its first lines. A button that removes the last category should not act on a line that is out of sight. Moving the cursor to the end in show_draft() scrolls there after an addition as well as after a removal, which also helps while names are being entered. The text itself stays the same.

The new button goes into the existing row between cancel and add, so the window needs no extra height and cancel and finish keep their places at the two ends. It is created after the other three, which leaves their creation order alone, and it gets an object name so that it can be found without a public pointer. The handler needs draft_ and show_draft(), so it is a lambda in the constructor that captures this and the history.

A test should add two names under different match fields, click the button and check that draft().names() holds only the first name and that the entry holds the second. It should then add a name that the removed one would have blocked. Further cases are typed text surviving a removal, two presses in a row, a refused name leaving the steps untouched, and the warning on an empty list, which the message box hook can observe. It is also worth checking that finish() receives the corrected names after a removal.

@@ -2,12 +2,17 @@
  * Collects category names one at a time and hands the finished list to a callback. Each typed name
  * goes through add_category() into the draft, which accepts it or returns a reason for refusing
  * it. show_draft() then copies the draft's prompt and list into the widgets, so the draft is the
- * single source of what is shown. finish() passes the names on and closes the window only if no
- * errors come back.
+ * single source of what is shown. The last name can be taken back: DraftHistory then builds the
+ * draft anew from the names before it. finish() passes the names on and closes the window only if
+ * no errors come back.
  */
 #include "ui/windows/category_index_wizard.h"
 
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QObject>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/text/text_utils.h"
@@ -23,6 +28,57 @@
 // The dialog is laid out right to left, where a plain AlignRight would be mirrored to the left;
 // AlignAbsolute prevents that.
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The accepted names as they were typed, each with the match field it was accepted under. The draft
+// can only grow, so a name is taken back by repeating the remaining steps on a copy of the draft as
+// it was before the first name. Owned by the dialog and found among its children by name.
+class DraftHistory : public QObject {
+public:
+    DraftHistory(QObject* dialog, CategoryStartsDraft start) : QObject(dialog), start_(std::move(start)) {
+        setObjectName(object_name());
+    }
+
+    // The class has no meta-object of its own, so the search is for a plain QObject of that name.
+    static DraftHistory* of(const QObject* dialog) {
+        return static_cast<DraftHistory*>(
+            dialog->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    void record(std::string typed, std::optional<std::string> field) {
+        steps_.push_back(Step{std::move(typed), std::move(field)});
+    }
+
+    // Drops the last step and gives its text; there must be one.
+    std::string forget_last() {
+        std::string typed = std::move(steps_.back().typed);
+        steps_.pop_back();
+        return typed;
+    }
+
+    // The same names under the same fields in the same order were accepted before, so they are
+    // accepted again.
+    CategoryStartsDraft replay() const {
+        CategoryStartsDraft draft = start_;
+        for (const auto& step : steps_) {
+            draft.set_field(step.field);
+            draft.add(step.typed);
+        }
+        return draft;
+    }
+
+private:
+    struct Step {
+        std::string typed;
+        std::optional<std::string> field;
+    };
+
+    static QString object_name() { return QStringLiteral("category_draft_history"); }
+
+    CategoryStartsDraft start_;
+    std::vector<Step> steps_;
+};
 }
 
 // A null master gives a dialog without a parent; otherwise the parent is the master's top-level
@@ -94,8 +150,13 @@
     finish_button = windows::colored_button(this, QStringLiteral("تموم شد"), primary);
     add_button = windows::colored_button(this, QStringLiteral("افزودن دسته"), teal);
     cancel_button = windows::colored_button(this, QStringLiteral("انصراف"), grey);
+    windows::ButtonLook amber(QStringLiteral("#B35C00"), QStringLiteral("#8F4A00"));
+    amber.height = 38;
+    auto* remove_button = windows::colored_button(this, QStringLiteral("حذف آخرین"), amber);
+    remove_button->setObjectName(QStringLiteral("category_remove_last"));
     // Right to left: cancel stands at the right end, "done" at the left.
     buttons->addWidget(cancel_button);
+    buttons->addWidget(remove_button);
     buttons->addWidget(add_button);
     buttons->addWidget(finish_button);
     col->addLayout(buttons);
@@ -104,6 +165,24 @@
     connect(add_button, &QPushButton::clicked, this, [this] { add_category(); });
     connect(finish_button, &QPushButton::clicked, this, [this] { finish(); });
 
+    // The draft has no names yet, so its copy is the start from which the history rebuilds it.
+    auto* history = new DraftHistory(this, draft_);
+    connect(remove_button, &QPushButton::clicked, this, [this, history] {
+        if (history->empty()) {
+            show_message_box(MessageBoxKind::Warning, QStringLiteral("هشدار"),
+                             QStringLiteral("فهرست خالی است و چیزی برای حذف ندارد."), this);
+            return;
+        }
+        const std::string removed = history->forget_last();
+        draft_ = history->replay();
+        // The removed name goes back into the entry to be corrected. Text the user typed there
+        // stays; a name left by an earlier removal counts as typed only once it was changed.
+        const bool typing = name_entry->isModified() && !strip_blanks(name_entry->text().toStdString()).empty();
+        if (!typing) name_entry->setText(qs(removed));
+        show_draft();
+        name_entry->setFocus();
+    });
+
     show_draft();
     name_entry->setFocus();
 }
@@ -119,6 +198,8 @@
 void CategoryIndexWizard::show_draft() {
     prompt_label->setText(qs(draft_.prompt()));
     list_box->setPlainText(qs(draft_.list_text()));
+    // New text is shown from its start; the end holds the newest name, the one that can be removed.
+    list_box->moveCursor(QTextCursor::End);
 }
 
 // The field is passed to the draft before every name, so the user may switch it between two names.
@@ -133,6 +214,8 @@
                          empty ? QStringLiteral("هشدار") : QStringLiteral("خطا"), qs(*refused), this);
         return;
     }
+    // Only accepted names become steps, so the history always has as many as the draft has names.
+    DraftHistory::of(this)->record(typed, draft_.field());
     name_entry->clear();
     show_draft();
 }
@@ -147,8 +230,8 @@
     // One field goes with the whole list, namely the one chosen now, whatever was chosen while
     // adding. Without a callback the result counts as free of errors.
     const std::vector<std::string> errors = finish_ ? finish_(draft_.names(), chosen_field()) : std::vector<std::string>{};
-    // Errors are shown one per line and the window stays open with its draft, so the user can go
-    // on and try again.
+    // Errors are shown one per line and the window stays open with its draft, so the user can take
+    // names back, add others and try again.
     if (!errors.empty()) {
         QStringList lines;
         for (const auto& e : errors) lines << qs(e);
